A message box grows with its text without any limit. A long message, such as an error with many lines, makes the window taller than the screen, and the buttons end up below its lower edge where nobody can click them.

A message too tall for the screen, with some room kept for the title bar, should use more of the screen's width. If it is still too tall, the user should be able to scroll it with the mouse or with Page Up, Page Down, Home and End while the buttons stay in view. This must also work right to left. Messages that fit should look as they do today.

CreateDialog measures the message once, wrapped at widest, which is a third of the available screen width. It turns the result straight into textRect, and contentHeight is the bottom of that rectangle plus textMargin. The width is therefore bounded, but the height is not. Nothing in the measuring step compares the height of the text with screenRect.

The rest of the dialog follows from that number. The label is given textRect as it stands, and the final height is contentHeight plus the button height and twice rowMargin. setFixedSize then takes this height, so the user cannot make the window smaller either. The buttons belong to the part below the text, so they are the first thing to leave the screen.

An example shows the effect. Take a screen area of 1024 by 768, a line height of 16, textMargin 12, rowMargin 10 and buttonHeight 28, and a message of 60 short lines. The text is 960 high, contentHeight is 984 and the window is 1032 high. Centring it on a 768 high screen puts its top at about -133, so both the title bar and the buttons are outside the screen.

The limit has to be known before the width of the window is fixed, because a scroll bar needs width of its own. It also has to come after buttonHeight, because the button row takes part of the height. The place right after buttonsWidth meets both conditions, since contentWidth is computed from textRect directly below it. I compute rowsHeight there and use the same value for the final height, so the limit and the real size cannot drift apart.

The tallest permitted text is the screen height minus six lines, the two text margins and rowsHeight. The six lines are for the title bar. The centring uses only the height inside the frame, so what the title bar adds pushes the window down, and half of the free space has to absorb it. Three lines below should be enough for usual title bars, although the exact frame height depends on the platform. With the example numbers the limit is 768 - 96 - 24 - 48, which is 600.

When the text exceeds that limit, I first wrap it again at twice widest, which is two thirds of the screen. A long paragraph profits from this, because reading wider lines is easier than scrolling. A paragraph that takes 50 lines at 341 pixels is 800 high and fails the limit of 600. At 682 pixels it takes roughly 25 lines, or about 400, so it fits without a scroll bar. The window is then about 472 high instead of 872.

Messages made of many short lines gain nothing from more width, so they still need scrolling. In the example of 60 lines the second measurement is 960 again, so textRect is cut to 600 and contentHeight drops by 360 to 624. The window becomes 672 high and its top lands at about 47. The rectangle also grows by the width of a scroll bar plus gap, so the bar does not take room from the text and cause more wrapping than was measured.

For the scrolling itself I put the existing QLabel into a QScrollArea instead of replacing it with a text editor widget. The label keeps its object name, its plain text format and its word wrap, so code that finds the child called Message still finds a QLabel. With setWidgetResizable the area gives the label the width of the viewport and the height that its wrapped text needs. I use no frame, so the message should look like an ordinary one apart from the bar.

Cutting the text short with an ellipsis would be simpler, but it would hide the part of an error that may matter most. Making the window resizable would not help either, because it would still open with its buttons out of reach. A scroll area for every message would give one code path, but it would change the widget tree of dialogs that work well today. That is why short messages keep the plain setGeometry call.

Keyboard users need a way to scroll too. I do not want the scroll area to take the focus, because it would become an extra stop for Tab and could receive the first focus when no button claims it. It therefore gets Qt::NoFocus, and the window handles Page Up, Page Down, Home and End in keyPressEvent. Push buttons use the arrow keys to move the focus but leave these four keys alone, so the keys reach the window while a button has the focus.

A page step moves by the page minus one line, so the last line read stays visible as a guide. For a text 1600 high in an area 600 high, the range is 1000. The first Page Down goes to 584 and the second one stops at 1000. When there is no scroll area, ScrollMessage returns false and the key goes on to QDialog::keyPressEvent as it does now. The Ctrl+C branch comes first and is untouched, so the clipboard still receives the whole Message, including the part that is scrolled out of view.

Right-to-left needs care. The mirroring loop visits every descendant widget and moves it within its parent. With a scroll area that would include the viewport, the scroll bars and the label inside, all of which QScrollArea positions itself according to the layout direction. The loop therefore has to skip everything inside the area but still mirror the area. I compare child with Scroller explicitly, because isAncestorOf also returns true for the widget itself.

There are two borders to know about. The limit never falls below three lines, so on an extremely low screen the window can still be too tall, but the text stays usable. A message whose window only just fits today, without the reserve of six lines, now gets the wider wrapping or the scroll bar as well. I accept this, because its title bar already pushes the buttons towards the lower edge.

Tests should derive the number of lines from the primary screen, since its size differs between machines. A message with many more lines than fit should give a dialog no taller than the available area, with its buttons inside the window and the Message label still present. After the dialog is shown, End should move the scroll bar to its maximum and Home back to zero. The same message right to left should keep the label inside its viewport. The existing tests build dialogs from texts like "Text", and for these a check that no QScrollArea exists pins down that short messages are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs modal message boxes by hand, without a layout: each dialog is measured with its
  * own font, given an icon, a word-wrapped label and a row of equal buttons at fixed positions,
- * sized, centred on the primary screen and mirrored for right-to-left. Button and title captions
+ * sized, centred on the primary screen and mirrored for right-to-left. A message too tall for the
+ * screen is wrapped wider and, if that is not enough, scrolled, so that the buttons stay in view.
+ * Button and title captions
  * come from two caption objects, filled from the tables below and indexed by the button and type
  * values. Show creates the dialog, runs it and deletes it, returning the modal result of the
  * button pressed; the shorter helpers only fix the type and buttons.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -81,6 +85,33 @@
   // Buttons and Kinds run in parallel: the same index is the same button.
   std::vector<QPushButton*> Buttons;  // in the dialog's button order
   std::vector<TMsgDlgBtn> Kinds;
+  // Holds the message label when the text is too tall for the screen, else null.
+  QScrollArea* Scroller = nullptr;
+
+  // Scrolls a long message by keys that the buttons leave unused. False when the message does not
+  // scroll or the key is another one.
+  bool ScrollMessage(int Key) {
+    if (!Scroller) return false;
+    QScrollBar* bar = Scroller->verticalScrollBar();
+    // A page less one line, so that the last line read stays in view. Example: a page of 600 and
+    // lines of 16 give steps of 584.
+    const int page = std::max(1, bar->pageStep() - bar->singleStep());
+    switch (Key) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
+  }
 
   // The text Ctrl+C copies: title, message and buttons between rules.
   QString ClipboardText() const {
@@ -98,6 +129,11 @@
       // The beep tells the user that the copy was made.
       QApplication::beep();
       QGuiApplication::clipboard()->setText(ClipboardText());
+      Event->accept();
+      return;
+    }
+    // The focus stays on the buttons, so the window scrolls the message for them.
+    if (ScrollMessage(Event->key())) {
       Event->accept();
       return;
     }
@@ -210,13 +246,17 @@
   // Without a screen, a 1024 by 768 area is assumed.
   const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
-  // The text, wrapped within a third of the screen.
+  // The text, wrapped within a third of the screen; a text too tall for that is wrapped again
+  // below, once the height of the buttons is known.
   const int widest = std::max(1, screenRect.width() / 3);
   // A bounding rectangle of zero height with word wrap gives the height of the wrapped text and a
-  // width of at most a third of the screen.
-  const QRect textBounds = metrics.boundingRect(QRect(0, 0, widest, 0),
-                                                Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, Msg);
-  QRect textRect(margin, textMargin, textBounds.width(), textBounds.height());
+  // width of at most the one asked for.
+  const auto wrappedSize = [&metrics, &Msg](int Width) {
+    return metrics
+        .boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, Msg)
+        .size();
+  };
+  QRect textRect(QPoint(margin, textMargin), wrappedSize(widest));
   int contentHeight = textRect.bottom() + 1 + textMargin;
 
   // The icon at the top-left margin, the text beside it.
@@ -284,6 +324,28 @@
   }
   const int count = int(kinds.size());
   const int buttonsWidth = count ? count * buttonWidth + (count - 1) * gap : 0;
+  const int rowsHeight = count ? buttonHeight + 2 * rowMargin : 0;
+
+  // The tallest text with which the window fits the screen, but at least three lines. Six lines
+  // stay free: the window is centred without its title bar, so the half of them below the window
+  // takes up the height that the title bar adds. Example: a screen 768 high, lines of 16, text
+  // margins of 12 and a button row of 48 leave 600 for the text.
+  const int tallest =
+      std::max(Round(3 * H), screenRect.height() - Round(6 * H) - 2 * textMargin - rowsHeight);
+  bool scroll = false;
+  if (textRect.height() > tallest) {
+    const int fullHeight = textRect.height();
+    // Two thirds of the screen's width first: a long paragraph then often fits without scrolling.
+    const QSize wider = wrappedSize(2 * widest);
+    textRect.setSize(wider);
+    scroll = wider.height() > tallest;
+    if (scroll) {
+      // The scroll bar gets its own width, so that it takes none from the text.
+      const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+      textRect.setSize(QSize(wider.width() + gap + barWidth, tallest));
+    }
+    contentHeight -= fullHeight - textRect.height();
+  }
 
   int contentWidth = textRect.right() + 1 + margin;
   // The window is as wide as the text, the button row with its margins, or 65 average characters,
@@ -297,7 +359,21 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setText(Msg);
-  text->setGeometry(textRect);
+  if (scroll) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No focus, so that Tab goes through the buttons only; the window handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width of the area and the height that its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setGeometry(textRect);
+    area->verticalScrollBar()->setSingleStep(metrics.height());
+    dialog->Scroller = area;
+  } else {
+    text->setGeometry(textRect);
+  }
 
   int height = contentHeight;
   if (count) {
@@ -338,7 +414,7 @@
       dialog->Buttons.push_back(button);
     }
     dialog->Kinds = kinds;
-    height = contentHeight + buttonHeight + 2 * rowMargin;
+    height = contentHeight + rowsHeight;
   }
   dialog->setFixedSize(contentWidth, height);
   // Centred on the screen's available area, not on the parent window.
@@ -349,6 +425,9 @@
     // Each widget's x is mirrored within its parent, buttons within the row. Example: a button at
     // x 100 and 80 wide in a row 400 wide moves to x 220.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
+      // The scroll area is mirrored as a whole; it places its label and scroll bars by the layout
+      // direction itself.
+      if (dialog->Scroller && child != dialog->Scroller && dialog->Scroller->isAncestorOf(child)) continue;
       QWidget* parent = child->parentWidget();
       child->move(parent->width() - child->width() - child->x(), child->y());
     }
